The property frame's tests should catch a grid edit that damages values it has no business touching. Cells show three decimals while points hold more. Today the cell-edit test looks only at the coordinate being typed, and its refused text goes into a cell whose value is zero. A rounded neighbour would go unnoticed. Please cover typing in each of the three columns, and refused text over a rounded value.

The cell-edit test types "7,5" into cell (1, 2) and then checks that Z of point 1 is 7.5 and that the cell reads "7.500". It says nothing about X and Y of the same point. Its refused text, "abc", goes into cell (0, 0), which reads "0.000" again afterwards. Zero is the same number in the cell and in the point, so that case cannot tell a kept value from one that was read back out of the grid.

The distinction matters because the grid is a rounded view of the points. X of point 1 is 1.23456, and its cell shows "1.235". If the frame ever stored a whole row from its cell texts, or took its own rewriting of a cell for an edit, X would silently become 1.235. The user would see no difference in the grid, but the curve would have moved. With "7,5" in cell (1, 2), the present checks accept such a point, since Z is 7.5 and the cell text is right. The sharper check expects 1.23456, 2 and 7.5 together, so it fails on an X of 1.235.

I want one fixture helper, ExpectPoint, that compares X, Y and Z as separate doubles and names the point index on failure. Comparing whole vectors would be shorter, but I would first have to check whether TMVector equality allows a tolerance, and here the small difference is the whole point. The Z check after "7,5" goes into that helper with the same exact comparison, so nothing is loosened. The checks after Doc.Undo() stay as they are. I do not add a full-precision expectation there, because how an undo step stores the points is a separate question that still has to be checked.

Two further cases complete the picture. Typing "abc" into cell (1, 0) has to show "1.235" again, leave the point at 1.23456, 2, -3, and leave nothing to undo. Typing "-2.25", "4.5" and "6.125" along row 0 has to change X, then Y, then Z of point 0, with the coordinates not yet typed still at zero after each step. That also catches a mix-up between columns, which a test of column 2 alone cannot reveal. Point 1 must come through untouched, and the grid text at the end must agree with both points.

The typed numbers are exact in binary and have at most three decimals, so neither parsing nor rounding can blur the comparisons. The frame declares EditCell with a row and a column and keeps a Filling flag so that its own writes do not count as edits. It therefore probably already behaves this way, and I expect the new cases to pass without any change to the frame. Their job is to pin that behaviour down.

@@ -46,6 +46,15 @@
     // Reads the item's text directly, so the cell at Row and Column must already exist.
     QString Cell(int Row, int Column) const { return Frame->VkGrid1->item(Row, Column)->text(); }
 
+    // Compares each coordinate exactly. The cells round to three decimals, so their text alone does
+    // not show whether a rounded value has got into the point.
+    void ExpectPoint(int Index, double X, double Y, double Z) const {
+        const TRPoint* Point = P->Polyline().Point(Index);
+        EXPECT_EQ(Point->X, X) << "point " << Index;
+        EXPECT_EQ(Point->Y, Y) << "point " << Index;
+        EXPECT_EQ(Point->Z, Z) << "point " << Index;
+    }
+
     QWidget Owner;
     TGeometryInterface Doc;
     TGeoPline* P = nullptr;
@@ -68,7 +77,7 @@
     // Setting the item's text is enough to apply the edit. The comma in "7,5" is read as a decimal
     // point, and the cell is rewritten as 7.500.
     Frame->VkGrid1->item(1, 2)->setText("7,5");
-    EXPECT_EQ(P->Polyline().Point(1)->Z, 7.5);
+    ExpectPoint(1, 1.23456, 2, 7.5);
     EXPECT_EQ(Cell(1, 2), "7.500");
     // One Undo brings back -3 and leaves nothing more to undo, so the edit was a single step.
     Doc.Undo();
@@ -80,6 +89,26 @@
     Frame->VkGrid1->item(0, 0)->setText("abc");
     EXPECT_EQ(Cell(0, 0), "0.000");
     EXPECT_FALSE(Doc.CanUndo());
+}
+
+// The cell shows 1.23456 as 1.235. Showing it again must not put the rounded value into the point.
+TEST_F(PlineFrameTest, RefusedTextKeepsTheValueBehindTheRoundedCell) {
+    Frame->VkGrid1->item(1, 0)->setText("abc");
+    EXPECT_EQ(Cell(1, 0), "1.235");
+    ExpectPoint(1, 1.23456, 2, -3);
+    EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(PlineFrameTest, EachColumnEditsItsOwnCoordinate) {
+    Frame->VkGrid1->item(0, 0)->setText("-2.25");
+    ExpectPoint(0, -2.25, 0, 0);
+    Frame->VkGrid1->item(0, 1)->setText("4.5");
+    ExpectPoint(0, -2.25, 4.5, 0);
+    Frame->VkGrid1->item(0, 2)->setText("6.125");
+    ExpectPoint(0, -2.25, 4.5, 6.125);
+    // The point of the other row keeps its values, the one its cell rounds included.
+    ExpectPoint(1, 1.23456, 2, -3);
+    EXPECT_EQ(Frame->GridText(), "-2.250\t4.500\t6.125\r\n1.235\t2.000\t-3.000\r\n");
 }
 
 // Rows mark their points only once the entity is the document's edited geometry.
